Opening a session brings back its buses with only their name, id and channel count. Bus rows should also restore the mix settings they carry, under the names track rows use: colour, automation mode, mute, solo, solo safe, gain, pans, pan link and automation lanes. Otherwise a saved bus balance is lost on reopening. A setting the row omits must keep the new bus's own value, and a failed bus must get none.

applyBusRows reads three values from each row, name, id and channelCount, and passes them to createBusTrack. The result is only tested with isFailedCreation and then dropped. A row such as {"id": "1003", "name": "Reverb", "gainDb": -6, "muted": true} therefore produces a bus called Reverb with two channels, and neither gainDb nor muted is ever read. The bus opens at whatever gain and mute state createBusTrack gives it, and the load reports no failure, so the loss is silent.

The obvious shortcut is to send bus rows through applyRowSettings, but that function is written for track rows. It sets the automation mode to "read" when the row names none, and it probably fills in defaults for other settings too. I want a bus row that says nothing about a setting to behave as it does today, so I prefer a separate applyBusSettings that calls a setter only when the row supplies something for it. The engine setters look tracks up by id, and createBusTrack answers the track's JSON, so the same setters should serve buses. Pans can still go through applyRowPans, so the choice between channel pans and a single pan stays in one place. I call it only when the row gives "channelPans" or "pan", because its single-pan branch falls back to 0.0.

With the new code, the Reverb row leads to setTrackMute ("1003", true) and setTrackGain ("1003", -6.0) after the bus is made. A row with only an id and a name reaches no setter at all. An empty colour text is skipped as well, since it names no colour. A false mute, solo or solo safe flag makes no call, which relies on a new bus starting with those flags off; that is probably so, but worth checking.

Failure needs care. createBusTrack refuses an id that is already taken, and applying the row's settings under that id would then change the other track. The failed branch must keep reporting "bus " plus the row id and go no further. For a row without an id, the settings have to address the id in the creation result. The channel count for the pans also comes from that result, with 2 as the fallback, which matches the count requested when the row gives none. Lanes go to setAutomationLane one by one, so I hold the automation hand-back batch open across the bus loop to avoid a hand-back after each lane.

A test should load a bus row with a gain, a mute and a colour and read them back from the bus. It should also load a bare row and check that the bus matches one made directly by createBusTrack. A third case should give a bus the id of an existing track together with a gain, then expect one failure and an unchanged gain on that track. The progress pushes keep their text and counts.

@@ -39,6 +39,39 @@
 
     if (madeChannelCount < 2)
         engine.setTrackPan (id, values::numberOf (row, "pan", 0.0), -1);
+}
+
+/** The settings that the row of a made bus gives, the automation mode before the lanes. A
+    setting the row leaves out keeps the value the bus was made with. */
+void applyBusSettings (const juce::String& id, const juce::var& row, int madeChannelCount, EngineManager& engine)
+{
+    if (const auto colour = values::textOf (row, "color"); colour.isNotEmpty())
+        engine.setTrackColor (id, colour);
+
+    if (values::isGiven (row, "automationMode"))
+        engine.setTrackAutomationMode (id, values::textOf (row, "automationMode", "read"));
+
+    if (values::flagOf (row, "muted"))
+        engine.setTrackMute (id, true);
+
+    if (values::flagOf (row, "solo"))
+        engine.setTrackSolo (id, true);
+
+    if (values::flagOf (row, "soloSafe"))
+        engine.setTrackSoloSafe (id, true);
+
+    if (values::isGiven (row, "gainDb"))
+        engine.setTrackGain (id, values::numberOf (row, "gainDb", 0.0));
+
+    if (values::isGiven (row, "channelPans") || values::isGiven (row, "pan"))
+        applyRowPans (id, row, madeChannelCount, engine);
+
+    if (values::isGiven (row, "panLink") || values::isGiven (row, "panInverse"))
+        engine.setTrackPanLink (id, row["panLink"], row["panInverse"]);
+
+    if (const auto* lanes = row["automationLanes"].getArray())
+        for (const auto& lane : *lanes)
+            engine.setAutomationLane (lane);
 }
 
 /** The settings of a track row whose track was made, in the order the setters expect:
@@ -128,15 +161,23 @@
 
     auto& engine = host.engine();
     const auto rowCount = rows->size();
+    // The lanes of every bus are stored without a hand-back after each one.
+    const EngineBatchScope<&EngineManager::beginAutomationHandbackBatch, &EngineManager::endAutomationHandbackBatch> handbackBatch (engine);
+
     host.progress ("Restoring buses", 0, rowCount);
 
     for (int i = 0; i < rowCount; ++i)
     {
         const auto& row = rows->getReference (i);
         const auto rowId = values::textOf (row, "id");
+        const auto creation = engine.createBusTrack (values::textOf (row, "name"), rowId, values::integerOf (row, "channelCount", 2));
 
-        if (values::isFailedCreation (engine.createBusTrack (values::textOf (row, "name"), rowId, values::integerOf (row, "channelCount", 2))))
+        // A failed row's id may be another track's, so its settings are left alone.
+        if (values::isFailedCreation (creation))
             host.fail ("bus " + rowId);
+        else
+            applyBusSettings (rowId.isNotEmpty() ? rowId : creation["id"].toString(), row,
+                              static_cast<int> (creation.getProperty ("channelCount", 2)), engine);
 
         host.progress ("Restoring buses", i + 1, rowCount);
     }
